A reference use can stand inside another link, such as an image reference in a link's title. The link conversion commands currently forget the tag of such a nested use. Convert Links to Inline leaves the nested use as it is but deletes the definition it relies on, so it no longer resolves. Convert Links to References can give a new definition the very name a nested, undefined use already has, which silently hands that use an unrelated address. After either command, a nested use should mean what it meant before. It may stay a reference, and its definition then stays in the text too.

Both commands get their links from `scannedLinks`, which walks the manager's sorted list and drops any link that starts before `coveredUntil`, the end of the last link it kept. Dropping these links is right for replacement. The ranges refer to the text as scanned, so replacing an inner link first would shift the range of the outer one, as the comment there explains. The trouble is that the link disappears completely, including the tag it names. Neither command can then know that the text still contains a reference it did not touch.

In `convertLinksToInline` this costs a definition. A link with a tag and no title is a definition, and if it has a URL its range is replaced by an empty string. That is only safe if the uses of the tag have become inline links. A nested use has not, because it was skipped, so it stays in the text as a reference to a definition that is gone.

Take a text with `[![logo][pic]](http://example.com/)` and, further down, `[pic]: logo.png`. Assume the manager reports the outer inline link, the nested use of `pic` and the definition. Under the present lines the nested use is dropped by the scan. The outer link has a title and no tag, so no branch applies to it, and the definition is replaced by nothing. The image reference is then broken. Under the new lines the scan remembers `pic` as the tag of a nested use, the loop skips that definition, and this text comes out unchanged.

In `convertLinksToReferences` the same loss damages the `tags` set. Its comment promises every tag the text already names, including those of uses without a definition, but it is filled from the filtered list. With `[![logo][example]](http://example.com/)` and no definition of `example`, the set starts empty. `domainName` gives `example`, the outer link becomes `[![logo][example]][example]`, and the appended `[example]: http://example.com/` now answers for the image as well. With the nested tag counted, `example` is taken, so the outer link becomes `[![logo][example]][tag 2]` and the definition is written under `tag 2`. The image reference stays undefined, as it was.

The cause is shared, so I want to fix it in the scan and not twice in the commands. `scannedLinks` will return a small struct: the replaceable links as today, the set of all tags, and the tags of nested uses. The tag is recorded before the overlap test, which makes the promise in the comment true for nested definitions as well as nested uses. For the second set I require both a tag and a title, because that is what marks a reference use; a nested bare address or inline link needs no definition.

The obvious alternative for the inline command is to convert the nested use as well and then remove its definition. When the outer link is already inline this would be easy, because the outer range is not replaced. When the outer link is itself a use, its replacement is built from `*link.title`, which holds the old text of the inner link. I would have to find the inner range inside that title and rewrite it, or scan the text again after each level. Both depend on details of how the manager reads nested brackets. Keeping the definition leaves a correct document and touches no overlapping range.

Keeping a definition does not stop other uses of the same tag from being converted. An ordinary `[text][pic]` outside any link still becomes inline, because only the branch for definitions gets the extra condition. The cost is that a definition can remain that serves just the nested use, which is exactly the one that still needs it. A nested use without any definition only puts a tag into the set that matches nothing in the inline command, so it is harmless there.

Texts without nested tagged links should come out as they do now. In that case the second set is empty, the new condition never holds, and the set of all tags equals the one the references command builds today. The overlap test and the value of `coveredUntil` stay as they are, so the same links are replaced in the same order, from the last to the first. The function that proposes names is not involved either.

One thing still has to be checked: that `MarkdownLinksManager` really reports a use inside another link's title as a separate entry. The overlap test exists because the manager does report links inside links, and its own steps for inline links and reference uses run separately, so it probably does.

A test should pin both examples. For the inline command, it should expect the definition of `pic` to survive while a second, ordinary use of `pic` is converted, and a definition with only ordinary uses still to be removed. For the references command, it should expect `tag 2` when the domain name equals the tag of a nested, undefined use. Undoing each command in one step is worth asserting as well, since the edits stay inside the same `EditStep`.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// The links of the engine's text, bare addresses included, sorted by position. A link that
-// starts inside an earlier link's range (an address inside a link's title, a definition's
-// target read as a bare address too) is left out: the outer link is the one the user wrote,
-// and replacing both would apply the outer replacement to a range the inner one had moved.
-QList<MarkdownLink> scannedLinks(const TextEngine& engine)
+// What a scan of the engine's text found.
+struct ScannedLinks {
+    // The links to replace, bare addresses included, sorted by position. A nested link, one that
+    // starts inside an earlier link's range (an address inside a link's title, a definition's
+    // target read as a bare address too), is left out: the outer link is the one the user wrote,
+    // and replacing both would apply the outer replacement to a range the inner one had moved.
+    QList<MarkdownLink> links;
+    // Every tag the text names, in definitions and uses, nested ones included.
+    QSet<QString> tags;
+    // The tags named by nested uses. These uses are never replaced, so they stay references.
+    QSet<QString> nestedUseTags;
+};
+
+ScannedLinks scannedLinks(const TextEngine& engine)
 {
     MarkdownLinksManager manager;
     manager.includeNakedURLs = true;
     manager.extractAllLinksFromString(engine.string());
-    QList<MarkdownLink> links;
+    ScannedLinks scanned;
     qsizetype coveredUntil = 0;
     for (const MarkdownLink& link : std::as_const(manager.links)) {
-        if (!links.isEmpty() && link.range.location < coveredUntil)
+        if (link.tag)
+            scanned.tags.insert(*link.tag);
+        if (!scanned.links.isEmpty() && link.range.location < coveredUntil) {
+            if (link.tag && link.title)
+                scanned.nestedUseTags.insert(*link.tag);
             continue;
-        links.append(link);
+        }
+        scanned.links.append(link);
         coveredUntil = link.range.end();
     }
-    return links;
+    return scanned;
 }
 
 } // namespace
@@ -37,11 +51,13 @@
 void LinkCommands::convertLinksToInline(TextEngine& engine)
 {
     EditStep step(engine, QStringLiteral("Convert Links to Inline"));
-    const QList<MarkdownLink> links = scannedLinks(engine);
-    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+    const ScannedLinks scanned = scannedLinks(engine);
+    for (auto it = scanned.links.crbegin(); it != scanned.links.crend(); ++it) {
         const MarkdownLink& link = *it;
         if (!link.url())
             continue; // unresolved uses; definitions whose target is no URL are kept for them
+        if (link.tag && !link.title && scanned.nestedUseTags.contains(*link.tag))
+            continue; // a use inside another link stays a reference and needs its definition
         if (link.tag && !link.title)
             engine.replaceCharacters(link.range, QString());
         else if (link.tag && link.title)
@@ -55,19 +71,15 @@
 void LinkCommands::convertLinksToReferences(TextEngine& engine)
 {
     EditStep step(engine, QStringLiteral("Convert Links to References"));
-    const QList<MarkdownLink> links = scannedLinks(engine);
-    // Every tag the text already names, also of definitions whose target is no URL and of uses
-    // without a definition: a new definition under such a name would lose to the old one, or
-    // hand its address to a use that meant something else.
-    QSet<QString> tags;
-    for (const MarkdownLink& link : links) {
-        if (link.tag)
-            tags.insert(*link.tag);
-    }
+    const ScannedLinks scanned = scannedLinks(engine);
+    // Every tag the text already names, also of definitions whose target is no URL, of uses
+    // without a definition and of links inside other links: a new definition under such a name
+    // would lose to the old one, or hand its address to a use that meant something else.
+    QSet<QString> tags = scanned.tags;
 
     const QString lead = QStringLiteral("\n\n");
     QString definitions = lead;
-    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+    for (auto it = scanned.links.crbegin(); it != scanned.links.crend(); ++it) {
         const MarkdownLink& link = *it;
         if (!link.url() || link.tag)
             continue;
